After a header line has been parsed, its length goes stale. Setting the "length" attribute through SetAttribute changes the stored value, yet GetLength still returns the number read from the original text, or 0 if there was none. RemoveAttribute leaves the old number behind in the same way. GetLength should follow the "length" attribute through these calls, in any letter case, and give 0 once the attribute is removed or has no value. Code that adjusts a line and then asks for its length must not get two different answers. Parsing results and the parser's warning stay as they are.

The constructor of WebHdrC derives length_ from the attribute list exactly once. When all items have been stored through SetAttribute, a loop looks for an attribute named "length" in any letter case, reports kWebCannotReadItem if its value is absent or empty, and otherwise passes the value to strtoul. Neither SetAttribute nor RemoveAttribute touches length_. The number is therefore a snapshot of the parsed text, while the attribute it came from can still be changed through public members.

The header describes GetLength as the value of the "length" attribute, and 0 when it is absent. That holds when the constructor returns and stops holding at the first later change to that attribute. A caller that reads the attribute with FindAttribute and a caller that reads GetLength can then disagree about the same line, and nothing signals it.

Take the line "Font: a; length=5". After parsing, GetLength gives 5. Calling SetAttribute("length", "9") today stores "9" and returns it, but GetLength still gives 5. With the new code the same call also sets length_ to 9. If RemoveAttribute("Length") follows, the entry goes away in both versions, but today GetLength stays at 5, whereas it will give 0.

The append path has the same fault. Starting from "Font: a", length_ is 0, and SetAttribute("length", "12kb") appends a new entry. Today GetLength remains 0. Afterwards it gives 12, because the conversion is still strtoul in base 10, which stops at the first character that is not a digit. I keep that lenient reading on purpose: this change is about when the number is read, not about which texts count as numbers.

One alternative is to compute the number inside GetLength and drop the stored field. GetLength is an inline member of the base class in the header, though, and length_ is a protected field, so that would reach beyond this source file. Another is a private member function that refreshes length_, but it would also need a declaration in the header. Small helpers in the unnamed namespace do the job without touching the class. UpdateLength takes the entry and a reference to the length, much as ReadValue already takes a reference to the position it advances.

The update belongs in the two mutators, because they are where the attribute actually changes. Since the constructor stores every item through SetAttribute, parsing then keeps length_ current without a conversion of its own. For "Font: a; length=7; length=9" the first item sets 7 and the second overwrites the entry and sets 9, which is the number the present loop arrives at after the items are stored. So the conversion can move out of the constructor into LengthFromValue, leaving one place that knows how the text becomes a number.

The warning should not move with it. If SetAttribute reported an empty length, "Font: a; length=; length=5" would produce a warning for the first item, although the value that finally stands is good and today's loop, which sees only the final entry, stays silent. A caller that clears the value deliberately with a null pointer would also trigger a report, which it does not now. The constructor therefore checks the finished list once with FindAttribute and reports the same code, text and arguments as before, while SetAttribute silently gives 0 for such a value.

The opposite order needs the same care. For "Font: a; length=7; length=;" the present code finds an empty value at the end, warns and leaves length_ at 0. In the new code the first item sets 7 along the way, so the second must actively bring it back to 0. It does, because LengthFromValue returns 0 for an absent value and strtoul returns 0 for an empty text. The constructor then reports the one warning, so both the number and the report come out as they do today.

There is a lifetime trap in SetAttribute. The name parameter is a string_view, and a caller may pass the name of an entry taken from the line's own list. Once attribute.name has been assigned, such a view refers to text that has been overwritten or freed. UpdateLength is therefore given the stored entry and compares that entry's own name, never the parameter. On the append path I bind a reference to attributes_.back() after push_back, so any reallocation has already happened, and I use the same reference for the return value.

RemoveAttribute has the mirror image of that problem, because erase destroys or shifts the entry that the iterator points at. The test for the length attribute has to come before the erase, and setting length_ to 0 there is enough. SetAttribute replaces an entry whose name matches without regard to case instead of adding a second one, so a line whose attributes all come through it has no other "length" entry that could supply a number. Removing any other attribute leaves length_ alone.

A caller will notice the difference only in GetLength after changing or removing the length attribute on a parsed line. I expect that any code doing so wants the new number, given how the header words it. Even so, uses that remove "length" and read GetLength afterwards are worth checking, because they will now get 0. The values returned by SetAttribute and the order of the attributes are unaffected. The comment at the top of the file says that the length is taken after the items are read, so it has to be reworded too.

A test should parse a line with a length, overwrite it using another letter case, clear it with a null value, set it again and finally remove it, checking GetLength at each step. It should also append a length to a line that had none, and change and remove an unrelated attribute to show that the length survives. For parsing, the useful pins are the two repeated-item lines: an empty length followed by 5 gives 5, and 7 followed by an empty one gives 0. If the test can observe reports, only the second of those should produce the warning.

@@ -4,7 +4,9 @@
  * cut and, for a comment line, the text after its first character. WebHdrC splits at the first ':'
  * and reads the value proper with ReadValue. It then loops over "name", "name=value" and ';'
  * items, storing each through SetAttribute, so a repeated name overwrites the earlier entry in
- * place. Afterwards a "length" attribute is turned into length_.
+ * place. SetAttribute and RemoveAttribute keep length_ in step with the "length" attribute, both
+ * while the line is parsed and when a caller changes the attributes later. A "length" without a
+ * value counts as 0; only the constructor warns of it, once all items are stored.
  */
 #include "agent/describe/web_line.h"
 
@@ -82,6 +84,27 @@
   // Leading space was skipped above and trailing space is cut here: `key:  abc  ; n=1` gives
   // "abc".
   return std::string(TrimRight(text.substr(start, end - start)));
+}
+
+// The attribute whose number a header line keeps in length_.
+constexpr char kLengthAttribute[] = "length";
+
+bool IsLengthAttribute(std::string_view name) {
+  return EqualsAsciiNoCase(name, kLengthAttribute);
+}
+
+// The number of a "length" attribute's value; 0 for an absent or empty value.
+std::uint32_t LengthFromValue(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  // strtoul stops at the first non-digit, so "12kb" gives 12, and text with no leading digits
+  // gives 0.
+  return static_cast<std::uint32_t>(std::strtoul(value->c_str(), nullptr, 10));
+}
+
+// Brings the length up to date with an attribute that was just stored; an attribute of any other
+// name leaves it alone.
+void UpdateLength(const WebAttributeT& attribute, std::uint32_t& length) {
+  if (IsLengthAttribute(attribute.name)) length = LengthFromValue(attribute.value);
 }
 
 struct KeyKindT {
@@ -168,15 +191,11 @@
     SetAttribute(name, attribute_value ? attribute_value->c_str() : nullptr);
   }
 
-  for (const WebAttributeT& attribute : attributes_) {
-    if (!EqualsAsciiNoCase(attribute.name, "length")) continue;
-    if (!attribute.value || attribute.value->empty()) {
-      ReportFatalError(kWebCannotReadItem, kWebCannotReadItemText, "length", key_->c_str());
-      break;
-    }
-    // strtoul stops at the first non-digit, so "12kb" gives 12, and text with no leading digits
-    // gives 0.
-    length_ = static_cast<std::uint32_t>(std::strtoul(attribute.value->c_str(), nullptr, 10));
+  // SetAttribute has already read the number into length_. The warning waits until here because a
+  // later item may still replace an empty length: `length=; length=5` is fine.
+  const WebAttributeT* length = FindAttribute(kLengthAttribute);
+  if (length != nullptr && (!length->value || length->value->empty())) {
+    ReportFatalError(kWebCannotReadItem, kWebCannotReadItemText, kLengthAttribute, key_->c_str());
   }
 }
 
@@ -208,15 +227,23 @@
     // attribute in its place.
     attribute.name = std::string(name);
     attribute.value = std::move(stored);
+    // `name` may be a view of the spelling that was just overwritten, so only the stored entry is
+    // looked at from here on.
+    UpdateLength(attribute, length_);
     return attribute.value ? attribute.value->c_str() : nullptr;
   }
   attributes_.push_back({std::string(name), std::move(stored)});
-  return attributes_.back().value ? attributes_.back().value->c_str() : nullptr;
+  const WebAttributeT& added = attributes_.back();
+  UpdateLength(added, length_);
+  return added.value ? added.value->c_str() : nullptr;
 }
 
 void WebHdrC::RemoveAttribute(std::string_view name) {
   for (auto it = attributes_.begin(); it != attributes_.end(); ++it) {
     if (EqualsAsciiNoCase(it->name, name)) {
+      // A line without a "length" attribute has the length 0. The name is checked before the
+      // erase, which invalidates the entry.
+      if (IsLengthAttribute(it->name)) length_ = 0;
       attributes_.erase(it);
       return;
     }
